The print table code states several of its layout rules more than once, so a change to one copy can quietly miss another. The count of blocks is spelled out separately for the page total and for the page position. The three-quarter type size is worked out twice, and widening a column has two mirrored versions. The position of the numbered columns rests on 63 and 3700, whose connection is unexplained. Each of these rules should stand in one place, with its numbers explained. Printed pages must come out exactly as they do today, and callers must need no change.

This is a restructuring with no intended change in output. The arithmetic I am looking at is correct as far as I can work it out, but several rules exist as copies or as unexplained numbers. The danger lies in the next layout change: whoever adjusts one copy has nothing pointing to the others, and a page count that disagrees with the page position would produce missing or repeated blocks without any compile error.

The clearest case is the rounded-up division. `SignTablePages` uses it for teams over rows and for columns over `perPage`, and the `TSignTable` constructor repeats the column version to get `columnPages`. These two functions must agree, because the first says how many pages exist and the second decides what each of them shows. I want one `BlockCount(count, size)` that returns `(count - 1) / size + 1`, used in all three places. For 61 teams at 30 rows it gives 60 / 30 + 1, which is 3, and for 36 columns at 15 a page it gives 35 / 15 + 1, which is also 3. The total stays at 9 pages.

I keep that exact integer expression and don't switch to `(count + size - 1) / size`. The two agree for counts of 1 or more, but they differ at zero: with a size of 30, today's form gives 1 for a count of 0 and the other form gives 0. An empty table therefore keeps its single block, and the constructor never divides by a zero `columnPages` where it does not already do so. The comment on the helper states the range for which it rounds up.

The constructor also works out the page position in a roundabout way. It computes a column block counted from 1, subtracts that block from `page.Number` to find the team block, and then subtracts 1 from the block again to find `m_first`. The page position is really one division of the pages before this one: the quotient counts complete team blocks and the remainder is the column block counted from 0. With 3 column blocks of 15, page 5 today gives `block` 2, team block (5 - 2) / 3 + 1 = 2 and `m_first` 15. Written directly, 4 pages come before it, so the team block is 4 / 3 + 1 = 2 and `m_first` is 15 * (4 % 3) = 15. C++ quotients and remainders always belong together, so the two forms agree for every page number.

`Widen` has the same problem in a different shape. It has one branch for a giver to the right and another for a giver to the left, and each branch names its own edges, loop bounds and signs. Both directions matter in practice: callers widen column 0 from column 1, and they also widen column 3 from column 1, which has to carry column 2 along. A mistake in one branch would show up only in the tables that use that direction.

The two branches describe a single movement. Whichever column is on the left, its right edge moves; the columns between move whole; and the left edge and text of the right column move. All of them go by the same signed amount, which is `shift` when the giver is on the right and `-shift` when it is on the left. So I order the two indices with `std::min` and `std::max`, compute the signed amount once, and write the movement once. The calculation of `shift` stays as it is, including its limit of half the giver's text width. After that, `widened` and `giver` are only read, so they can be const references.

Here is the rightward case with numbers. The place column runs from 90 to 150 with its text at 100, the team column runs from 150 to 400 with its text at 160, and the widest text is 80. The shift is 100 + 80 - 150 = 30, below the limit of 120. Today the place cell's `Right` becomes 180, and the team column's `Left` and `TextX` become 180 and 190. The single movement uses +30 with the place column on the left and gives the same three values.

For the leftward case, take a team column ending at 250 with its text at 50, a middle column from 250 to 300 with its text at 260, and a place column from 300 to 350 with its text at 310. A widest text of 60 gives a shift of 20. Today the team column then ends at 230, the middle column runs from 230 to 280 with its text at 240, and the place column starts at 280 with its text at 290. The new form moves the same edges by -20 and arrives at the same positions. Even if both indices were equal, which makes little sense as a call, both forms would move the whole column left by `shift`.

In `Xc` the numbers 63 and 3700 look independent, but they are not. The team part takes `100 - q` hundredths of the table's width, and the first numbered column stands at 63 hundredths of that, which is `63 * (100 - q)` ten-thousandths of the whole. What remains to the right is 10000 minus that, or `63 * q + 3700`, and the `q` columns share it evenly. If someone changed 63 and left 3700 alone, the columns would no longer end at the table's right edge. Deriving the remainder from the first column's place removes that trap, and the width unit of 10000 gets a name that `Xf` uses as well.

I keep the numerator and denominator of `Xc` the same and do not split the formula into two rounded parts, because rounding a start and a pitch separately could move a column by a pixel. With a table width of 1000 and `q` of 15, the first column's place is 5355 and the rest is 4645, equal to 63 * 15 + 3700. Column 1 is 535.5 from the table's left edge, which `RoundRatio` takes to the even neighbour 536, and column 2 is at 566.47, so 566. Both offsets are what the present formula gives.

The last copy is the smaller type. `Headings` does not let a heading's height fall below three quarters of the band font's height, and `DrawNumbers` limits numbers from 100 to three quarters of `m_frame.FC()`. The base heights differ, and I leave that difference alone, since I have no reason to assume that the two bases are always equal. Only the ratio and its rounding become shared, in `SmallType`. A height of 30 gives 22.5 and so 22 in both places, as it does now.

There is a further resemblance between `Headings` and `DrawNumbers`, because both set a font on the base line and then draw. I leave those sequences apart. A heading may be shortened after its font is set, while a number is always drawn whole, and a common routine would have to carry that distinction for little gain. The new helpers and constants go in an unnamed namespace, so nothing in the public interface changes.

Tests should pin the results that must not move. For `Widen` that means both directions, a column in between, a widest text that already fits, and a shift that reaches the limit. For the sign table it means the page count for 61 teams and 36 columns, the team block and `First()` on pages 1, 3, 4, 5 and 9, and `Xc` at a width where a half has to be rounded. Checks on the heights of shrunken headings and of the numbers 99 and 100 would cover the shared ratio. Each expected value can be taken from the present formulas.

@@ -7,6 +7,27 @@
 #include "gui/print/PageTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sign table is laid out in ten-thousandths of the table's width.
+constexpr qint64 WholeWidth = 10000;
+// The first numbered column stands at this many hundredths of the team part.
+constexpr qint64 FirstColumnAt = 63;
+
+// The blocks of size items that count items take, rounded up for a count of 1 or more.
+int BlockCount(int count, int size)
+{
+    return (count - 1) / size + 1;
+}
+
+// The band's small type: the least a heading shrinks to, and the most a number from 100 gets.
+int SmallType(int height)
+{
+    return int(RoundRatio(qint64(height) * 3, 4));
+}
+
+} // namespace
 
 void TTablePage::Band()
 {
@@ -20,31 +41,24 @@
     int widest = 0;
     for (const QString &text : texts)
         widest = std::max(widest, Canvas.TextWidth(text));
-    TPageColumn &widened = columns[wide];
-    TPageColumn &giver = columns[from];
+    const TPageColumn &widened = columns[wide];
+    const TPageColumn &giver = columns[from];
     // The shift is how far the widest text overruns the cell, at least 0 and at most half the
     // giver's text width. With TextX 100, Right 150 and widest 80 it is 30.
     const int shift = std::clamp(widened.TextX + widest - widened.Right, 0, (giver.Right - giver.TextX) / 2);
-    const auto move = [](TPageColumn &column, int by) {
-        column.Left += by;
-        column.Right += by;
-        column.TextX += by;
-    };
-    // The edge facing the giver moves, as do the columns between, and the giver's own edge facing
-    // them. The giver's far edge stays.
-    if (from > wide) {
-        widened.Right += shift;
-        for (size_t c = wide + 1; c < from; ++c)
-            move(columns[c], shift);
-        giver.Left += shift;
-        giver.TextX += shift;
-    } else {
-        widened.Left -= shift;
-        widened.TextX -= shift;
-        for (size_t c = from + 1; c < wide; ++c)
-            move(columns[c], -shift);
-        giver.Right -= shift;
+    // The edges on which the two columns face each other move towards the giver, and the columns
+    // between move with them. The far edges of the two stay.
+    const int by = from > wide ? shift : -shift;
+    const size_t left = std::min(wide, from);
+    const size_t right = std::max(wide, from);
+    columns[left].Right += by;
+    for (size_t c = left + 1; c < right; ++c) {
+        columns[c].Left += by;
+        columns[c].Right += by;
+        columns[c].TextX += by;
     }
+    columns[right].Left += by;
+    columns[right].TextX += by;
 }
 
 void TTablePage::Headings(const std::vector<TPageColumn> &columns)
@@ -54,7 +68,7 @@
     for (const TPageColumn &column : columns) {
         const int width = column.Right - column.TextX;
         // Below three quarters of the font a heading stops shrinking and is shortened instead.
-        fitted.Height = std::max(HeightToFit(Canvas, width, column.Heading), int(RoundRatio(qint64(font.Height) * 3, 4)));
+        fitted.Height = std::max(HeightToFit(Canvas, width, column.Heading), SmallType(font.Height));
         const int y = SetFontOnBaseLine(Canvas, fitted, Frame.BandTextY());
         const bool fits = Canvas.TextWidth(column.Heading) <= width;
         Canvas.TextOut(column.TextX, y, fits ? column.Heading : FitText(Canvas, width, column.Heading));
@@ -79,7 +93,7 @@
 {
     // Ceiling divisions: 61 teams at 30 rows give 3 blocks, and 36 columns at 15 a page give 3, so
     // there are 9 pages.
-    return ((teams - 1) / rowsPerPage + 1) * ((columns - 1) / perPage + 1);
+    return BlockCount(teams, rowsPerPage) * BlockCount(columns, perPage);
 }
 
 TSignTable::TSignTable(const TTablePage &page, int perPage, int columnCount)
@@ -87,23 +101,27 @@
 {
     // Pages run through every column block of one team block before the next. With 3 column
     // blocks, page 5 is column block 2 of team block 2.
-    const int columnPages = (columnCount - 1) / perPage + 1;
-    const int block = (page.Number - 1) % columnPages + 1;
-    m_team_block = (page.Number - block) / columnPages + 1;
-    m_first = perPage * (block - 1);
+    const int columnPages = BlockCount(columnCount, perPage);
+    const int pagesBefore = page.Number - 1;
+    m_team_block = pagesBefore / columnPages + 1;
+    m_first = perPage * (pagesBefore % columnPages);
     m_shown = std::max(0, std::min(perPage, columnCount - m_first));
 }
 
 int TSignTable::Xf(int hundredths) const
 {
-    return m_frame.TableLeft() + int(RoundRatio(qint64(m_frame.W()) * (100 - m_per_page) * hundredths, 10000));
+    return m_frame.TableLeft() + int(RoundRatio(qint64(m_frame.W()) * (100 - m_per_page) * hundredths, WholeWidth));
 }
 
 int TSignTable::Xc(int j) const
 {
     const qint64 q = m_per_page;
+    // The q columns of a page share evenly the width from the first one's place to the table's
+    // right edge. The position is rounded once, so that no error adds up over the columns.
+    const qint64 first = FirstColumnAt * (100 - q);
+    const qint64 rest = WholeWidth - first;
     return m_frame.TableLeft()
-           + int(RoundRatio(qint64(m_frame.W()) * (qint64(63) * (100 - q) * q + qint64(j - 1) * (63 * q + 3700)), qint64(10000) * q));
+           + int(RoundRatio(qint64(m_frame.W()) * (first * q + qint64(j - 1) * rest), WholeWidth * q));
 }
 
 void TSignTable::DrawNumbers(TTablePage &page) const
@@ -116,7 +134,7 @@
     TCanvasFont small = font;
     for (int j = 1; j <= m_shown; ++j) {
         const int number = m_first + j;
-        small.Height = std::min(fitted, number >= 100 ? int(RoundRatio(qint64(m_frame.FC()) * 3, 4)) : font.Height);
+        small.Height = std::min(fitted, number >= 100 ? SmallType(m_frame.FC()) : font.Height);
         const int y = SetFontOnBaseLine(page.Canvas, small, m_frame.BandTextY());
         page.Canvas.TextOut(Xc(j), y, QString::number(number));
         page.Canvas.SetFont(font);
